Mesh::Transfer is hard to follow and easy to break. The order of the stored fields is buried in copying code for the sub-meshes and the bind poses, and the index buffer, skin and vertex data fields are spelled out twice, once for raw and once for compressed meshes. If the two lists drift apart, one kind of mesh gets a different stored form. The skin check in FindLoadedDataProblem is also nested five levels deep. Please restructure these parts so that the field order reads plainly and those fields are listed once. Stored data, type trees and error texts must stay the same.

Mesh::Transfer has one main job, which is to state the order of the stored fields. At present that order is hard to see, because the two arrays that need a wrapper type bring their copying loops with them. For m_SubMeshes and for m_BindPose, the function declares a temporary std::vector, fills it when the backend is not reading, transfers it, and copies it back when the backend is reading. The one line that matters for the stored form sits in the middle of each block.

The two blocks are the same algorithm. They differ in the wrapper type, the member array, the field name, and the name of the wrapper's single data member, which is subMesh in SerializedSubMesh and matrix in SerializedMatrix4x4. Even the comment that explains why the array is cleared before it is resized stands in the sub-mesh block alone, although the bind-pose block relies on the same step.

The second problem is the branch on raw. Both arms transfer "m_IndexBuffer", align, and then transfer "m_Skin" and "m_VertexData". One arm uses the members and the other uses empty temporaries. The field list is supposed to be the same for both forms, yet nothing enforces that. If someone adds a field or an Align call to one arm and forgets the other, raw and compressed meshes get different layouts, and the compiler has no reason to complain.

I want one template for the wrapped arrays, TransferWrappedArray, whose explicit template argument is the serialized wrapper. The transfer backend and the container are deduced. For this to work, both wrappers must call their data member by the same name, so subMesh and matrix both become value. The wrappers live in the unnamed namespace, so no other file can depend on the old member names. The names that reach the stored form are the string literals such as "firstByte" and "e01" and the results of GetTypeString, and I leave all of those alone.

The fill condition needs some care. The present code fills the temporary under !TransferFunction::kIsReading, not under kIsWriting. The two are not equivalent, because TypeTreeBuilder has both constants set to false, so it gets a filled temporary today. I keep the condition exactly as it is, so that each backend takes the same path as before. The return for the remapping backend comes before all of this, so the new templates are not instantiated for it.

Take a mesh with two sub-meshes and no bind poses. On a write, the present lines build a vector of two SerializedSubMesh elements, transfer it as "m_SubMeshes", and later transfer an empty vector as "m_BindPose". BinaryWriteTransfer emits a count of 2 followed by the two elements, and then, at the bind-pose field, a count of 0. With the shared template the same two vectors reach the same Transfer calls with the same names and flags, so the bytes are identical. On a read, a member array that held five sub-meshes from an earlier load is cleared, resized to two and assigned, as it is now.

I considered avoiding the temporaries altogether by treating the member array as an array of wrappers through a cast. That would save a copy, but it would rest on the two types being interchangeable in memory, which the language does not promise for such a cast. The aim here is readability, and sub-mesh and bind-pose arrays are probably small, so the copy stays.

For the geometry fields I add TransferRawGeometry, which takes the index buffer, the skin and the vertex data by reference and transfers them in the one fixed order. The raw arm passes the members, and the other arm passes its temporaries. The alignment after the index bytes moves into the function because it belongs to the layout between those fields. The Align call that follows the whole branch already appears once, so it stays where it is.

An alternative is to pick the targets with conditional references, for instance by binding a reference to m_IndexBuffer when raw is true and to a temporary otherwise. That also gives a single list, but it constructs the two temporary arrays and a VertexData for raw meshes that never use them. It also hides the fact that the compressed case deliberately leaves the mesh's own arrays untouched. With the branch kept, that choice is still visible, and I can say in a comment what the temporaries are for.

These helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in Mesh.h. Free functions cannot reach the private members, so Mesh::Transfer passes references to them. Passing by reference also matters for the type tree: TypeTreeBuilder takes the address of the field it is given in order to work out byte offsets, and a reference to m_Skin still has the address of m_Skin. The meta flags are passed as an argument, so kTop remains defined in one place.

The skin check in FindLoadedDataProblem is the other part that hides its logic. It tests for a non-empty skin, then compares the size, then tests for non-empty bind poses, then loops over influences and over four bone indices, and only then makes the comparison that matters. Moved into FindSkinProblem, the outer conditions become early returns and the comparison sits inside just the two loops. The member function then calls it in the same style as its other early exits, between the index check and the blend-shape checks, so the first problem found remains the same one.

The results can be followed with small numbers. With a vertex count of 4 and a skin of 3 entries, the present lines return "the skin does not have one entry per vertex", and the new function returns the same text. With 4 entries, 2 bind poses and a bone index of 2, both versions return "a bone index refers to a bone the mesh does not have", since 2 is not below the bone count. A bone index of 1 passes in both. An empty skin gives null, and so does a skin of the right size on a mesh without bind poses.

The comment above SerializedSubMesh says that Mesh::Transfer does the copying, which stops being true, so it has to name the new template. The explanation about clearing before resizing moves into the template, where it covers both arrays. No include is needed, since std::vector is already included and the array, vertex and matrix types are already used here.

Tests should pin down the equality of the stored form. A raw mesh and a compressed mesh, each with sub-meshes, bind poses and a skin, should write the same bytes as before and build the same type tree. A read into a mesh that already holds more sub-meshes and bind poses than the data should leave exactly the stored number of each. For the skin, the cases above, together with a negative bone index, cover each way out of the function, and the returned texts should be compared in full.

@@ -12,28 +12,28 @@
 namespace
 {
 // Wraps SubMesh to give it the type name and Transfer method that the array transfer calls on its
-// elements. Mesh::Transfer copies the sub-meshes into these before writing and back out after
-// reading.
+// elements. TransferWrappedArray copies the sub-meshes into these before writing and back out
+// after reading.
 struct SerializedSubMesh
 {
-    SubMesh subMesh;
+    SubMesh value;
     static const char* GetTypeString() { return "SubMesh"; }
     template<class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         transfer.SetVersion(2);
-        transfer.Transfer(subMesh.firstByte, "firstByte");
-        transfer.Transfer(subMesh.indexCount, "indexCount");
-        transfer.Transfer(subMesh.topology, "topology");
-        transfer.Transfer(subMesh.firstVertex, "firstVertex");
-        transfer.Transfer(subMesh.vertexCount, "vertexCount");
-        TransferAABB(transfer, subMesh.localAABB, "localAABB", 0);
+        transfer.Transfer(value.firstByte, "firstByte");
+        transfer.Transfer(value.indexCount, "indexCount");
+        transfer.Transfer(value.topology, "topology");
+        transfer.Transfer(value.firstVertex, "firstVertex");
+        transfer.Transfer(value.vertexCount, "vertexCount");
+        TransferAABB(transfer, value.localAABB, "localAABB", 0);
     }
 };
 
 // A matrix streamed row by row ("e00" .. "e33") while memory holds it column by column.
 struct SerializedMatrix4x4
 {
-    Matrix4x4f matrix;
+    Matrix4x4f value;
     static const char* GetTypeString() { return "Matrix4x4f"; }
     template<class TransferFunction> void Transfer(TransferFunction& transfer)
     {
@@ -44,9 +44,33 @@
         // and comes from m_Data[1]. Swapping the two would transpose stored matrices.
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
-                transfer.Transfer(matrix.m_Data[column * 4 + row], kNames[row * 4 + column]);
+                transfer.Transfer(value.m_Data[column * 4 + row], kNames[row * 4 + column]);
     }
 };
+
+// Transfers an array whose elements are stored through a wrapper type. Serialized is the wrapper;
+// its member "value" holds one element of the container. The wrappers are filled for every backend
+// that does not read, so the type tree is built from the same data as a write.
+template<class Serialized, class TransferFunction, class Container>
+void TransferWrappedArray(TransferFunction& transfer, Container& data, const char* name, uint32_t metaFlags)
+{
+    std::vector<Serialized> wrapped;
+    if constexpr (!TransferFunction::kIsReading)
+    {
+        wrapped.resize(data.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            wrapped[i].value = data[i];
+    }
+    transfer.Transfer(wrapped, name, metaFlags);
+    if constexpr (TransferFunction::kIsReading)
+    {
+        data.clear();
+        // Cleared before resizing so that no element of an earlier load survives.
+        data.resize(wrapped.size());
+        for (size_t i = 0; i < wrapped.size(); ++i)
+            data[i] = wrapped[i].value;
+    }
+}
 
 // Returns null when the layout is consistent, otherwise a text that Mesh::Transfer puts into its
 // error. The first loop checks the channels of each stream; the second works out how many bytes
@@ -97,6 +121,41 @@
     }
     if (end != data.GetDataSize())
         return "the stored vertex data size does not match its layout";
+    return nullptr;
+}
+
+// The raw geometry fields in their stored order. Both forms of a mesh go through this one list:
+// a raw mesh passes its own arrays, a compressed one passes empty stand-ins, so the two cannot
+// come to differ in layout.
+template<class TransferFunction>
+void TransferRawGeometry(TransferFunction& transfer, DynamicArray<uint8_t>& indexBuffer, DynamicArray<BoneInfluence>& skin,
+                         VertexData& vertexData, uint32_t metaFlags)
+{
+    TransferMeshBytes(transfer, indexBuffer, "m_IndexBuffer", metaFlags);
+    transfer.Align();
+    transfer.Transfer(skin, "m_Skin", metaFlags);
+    transfer.Transfer(vertexData, "m_VertexData", metaFlags);
+}
+
+// Returns the first rule the skin breaks, or null. A mesh without a skin breaks none; bone indices
+// are compared with the number of bind poses when the mesh has any.
+const char* FindSkinProblem(const DynamicArray<BoneInfluence>& skin, const DynamicArray<Matrix4x4f>& bindPoses, uint32_t vertexCount)
+{
+    if (skin.empty())
+        return nullptr;
+    if (skin.size() != vertexCount)
+        return "the skin does not have one entry per vertex";
+    if (bindPoses.empty())
+        return nullptr;
+    const int32_t boneCount = int32_t(bindPoses.size());
+    for (const BoneInfluence& influence : skin)
+    {
+        for (int32_t bone : influence.boneIndex)
+        {
+            if (bone < 0 || bone >= boneCount)
+                return "a bone index refers to a bone the mesh does not have";
+        }
+    }
     return nullptr;
 }
 } // namespace
@@ -177,40 +236,11 @@
     {
         const uint32_t kTop = kHideInEditorMask;
 
-        std::vector<SerializedSubMesh> subMeshes;
-        if constexpr (!TransferFunction::kIsReading)
-        {
-            subMeshes.resize(m_SubMeshes.size());
-            for (size_t i = 0; i < m_SubMeshes.size(); ++i)
-                subMeshes[i].subMesh = m_SubMeshes[i];
-        }
-        transfer.Transfer(subMeshes, "m_SubMeshes", kTop);
-        if constexpr (TransferFunction::kIsReading)
-        {
-            m_SubMeshes.clear();
-            // Cleared before resizing so that no element of an earlier load survives.
-            m_SubMeshes.resize(subMeshes.size());
-            for (size_t i = 0; i < subMeshes.size(); ++i)
-                m_SubMeshes[i] = subMeshes[i].subMesh;
-        }
+        TransferWrappedArray<SerializedSubMesh>(transfer, m_SubMeshes, "m_SubMeshes", kTop);
 
         transfer.Transfer(m_Shapes, "m_Shapes", kTop);
 
-        std::vector<SerializedMatrix4x4> bindPoses;
-        if constexpr (!TransferFunction::kIsReading)
-        {
-            bindPoses.resize(m_BindPose.size());
-            for (size_t i = 0; i < m_BindPose.size(); ++i)
-                bindPoses[i].matrix = m_BindPose[i];
-        }
-        transfer.Transfer(bindPoses, "m_BindPose", kTop);
-        if constexpr (TransferFunction::kIsReading)
-        {
-            m_BindPose.clear();
-            m_BindPose.resize(bindPoses.size());
-            for (size_t i = 0; i < bindPoses.size(); ++i)
-                m_BindPose[i] = bindPoses[i].matrix;
-        }
+        TransferWrappedArray<SerializedMatrix4x4>(transfer, m_BindPose, "m_BindPose", kTop);
 
         transfer.Transfer(m_BoneNameHashes, "m_BoneNameHashes", kTop);
         transfer.Transfer(m_RootBoneNameHash, "m_RootBoneNameHash", kTop);
@@ -225,21 +255,15 @@
         // copy between live objects.
         const bool raw = m_MeshCompression == 0 || transfer.HasFlag(kTransferLiveObjectCopy);
         if (raw)
-        {
-            TransferMeshBytes(transfer, m_IndexBuffer, "m_IndexBuffer", kTop);
-            transfer.Align();
-            transfer.Transfer(m_Skin, "m_Skin", kTop);
-            transfer.Transfer(m_VertexData, "m_VertexData", kTop);
-        }
+            TransferRawGeometry(transfer, m_IndexBuffer, m_Skin, m_VertexData, kTop);
         else
         {
+            // Stand-ins: a write stores the fields empty, and a read leaves the mesh's own arrays
+            // to the decompression below.
             DynamicArray<uint8_t> indexBuffer(kMemTempAlloc);
             DynamicArray<BoneInfluence> skin(kMemTempAlloc);
             VertexData vertexData;
-            TransferMeshBytes(transfer, indexBuffer, "m_IndexBuffer", kTop);
-            transfer.Align();
-            transfer.Transfer(skin, "m_Skin", kTop);
-            transfer.Transfer(vertexData, "m_VertexData", kTop);
+            TransferRawGeometry(transfer, indexBuffer, skin, vertexData, kTop);
         }
         transfer.Align();
 
@@ -325,23 +349,8 @@
     // highest index allowed is 3; with none, a single index is enough to refuse the mesh.
     if (indexCount != 0 && highest >= vertexCount)
         return "an index refers to a vertex the mesh does not have";
-    if (!m_Skin.empty())
-    {
-        if (m_Skin.size() != vertexCount)
-            return "the skin does not have one entry per vertex";
-        if (!m_BindPose.empty())
-        {
-            const int32_t boneCount = int32_t(m_BindPose.size());
-            for (const BoneInfluence& influence : m_Skin)
-            {
-                for (int j = 0; j < 4; ++j)
-                {
-                    if (influence.boneIndex[j] < 0 || influence.boneIndex[j] >= boneCount)
-                        return "a bone index refers to a bone the mesh does not have";
-                }
-            }
-        }
-    }
+    if (const char* problem = FindSkinProblem(m_Skin, m_BindPose, vertexCount))
+        return problem;
     for (const BlendShapeVertex& vertex : m_Shapes.vertices)
     {
         if (vertex.index >= vertexCount)
